The CloudClient tests mostly stage refusals, and they leave the outcomes a backup run depends on unchecked. Album creation is not exercised at all, nor is an item that is really created, nor a lookup that has to separate our own item from one the library already held. An upload only has to return some token, and a resumable upload that fails at its start or while sending its bytes is not covered. I want these outcomes pinned, together with an album addition that is accepted whole or gets no answer. The client's behaviour stays as it is.

The upload loop over three sizes accepts any successful result. After `uploadBytes` it asserts `token.ok()` and then goes on to how the requests were made. Nothing there connects the returned token with the contents that were sent. A client that returned the wrong text from the answer, or streamed a truncated file, would still get past that line.

The creation test starts with a token that belongs to no upload, and its last check is a `batchCreate failed` text. The lookup test before it ends with a failed lookup that gives `std::nullopt`. Both are useful, but they show only the refusing side. The client documents that an item the library already held is not returned by the lookup, and that is the distinction a backup run has to rely on before it treats a copy as its own.

For the size 20971521, the present line passes as soon as the result is ok. Under the new lines the test api must hold exactly one entry for the returned token, and the contents under it must be 20971521 bytes long. For size 0 the same two checks require an entry with empty contents, so an empty file still has to yield a real token. I use a fatal assertion for the existence check, because the length check would otherwise insert an empty entry through `operator[]` and report a misleading size.

Failed uploads need their own test, because a large file can fail at two different requests. `CloudClient` documents separate texts for a raw upload, a resumable start and a resumable upload, and it says that a failure with an HTTP answer carries the status. With `fail["upload"]` set to 503, the ten-byte file has to give `http("upload failed", 503)` and the file one byte above the limit `http("resumable start failed", 503)`. I compare whole `CloudError` values, so the kind, the text and the status are all fixed at once.

After those two calls the log must hold two requests. That number rules out a retry of either one, and it also rules out sending the bytes after a refused start. Comparing the errors alone would miss both mistakes, since the final error could look the same.

A status of 0 in `fail` makes the test api return an error string instead of a response, so it stands for a refused connection. The upload must then report `CloudError::transport("connection refused")`, which has no HTTP status. Mixing this up with a refusal by the service would mislead whoever decides whether trying later makes sense.

The second request of a resumable upload cannot be failed through `fail`, because the test api counts both requests as the same operation and the start would fail first. I could give the api another operation name, but every test that uses it would then depend on the new classification. A small send function in front of `bed.api.send()` is enough: it answers 500 for an address containing `/resumable/` and passes everything else on. The client built on it has to report `http("resumable upload failed", 500)`, and `uploads` has to stay empty.

That is a new way of staging a failure, so the comment at the top of the file needs to change with it. It currently says that failures are staged by setting fields of the api, which would no longer be the full account. I keep the list of fields and the advice about the growing log, and add the one case where a function in front of the api does the work.

For the created items I want real upload tokens rather than entries planted in the api's maps. A planted token would skip the step where the answer of one operation becomes the input of the next. Several tests need the same step, so a helper next to `sizedFile` writes the given bytes to a file and returns the upload token. It uses a non-fatal expectation and returns an empty string on failure, because a fatal assertion cannot be used in a function that returns a value.

The lookup test puts `old bytes` into the library and uploads `new bytes` and `old bytes`. Creation reports both as successes with a media id and the status `{"message":"Success"}`, so creation alone cannot tell them apart. `confirmItems` with both ids must return a set with only the first, and with the second id alone it must return an empty set. When the lookup gets no answer, the result must be `std::nullopt`, so that a lost connection is not read as a merged item.

The album test creates an album titled `Oslo / "June"`. The quotes need escaping in JSON, and the project's JSON writer also escapes the slash, so comparing the stored title with the original covers the encoding. The test then creates an item with the returned album id and expects the album to hold exactly that item's id. This fixes the returned id as well, because a wrong one would not name an existing album.

An unknown album is different from an unknown upload token. The existing creation test has a call that succeeds although its single entry is refused, while an album id the service does not know has to fail the whole call with `http("batchCreate failed", 400)`. I put that beside the successful creation and reuse the same token, so the album is the only difference. A status of 500 for `albums` then has to come back as `http("album create failed", 500)`.

The album addition test sets up one own and one merged item and covers the fallback to single ids, ending with the 403 case. There it checks only that the text mentions the missing permission, so I also require the status 403. A separate test covers a pair that is accepted whole: the value is 2, one request is made, and the album holds `a` and `b`. With no answer to the first request, the call must fail after a single request, because trying each id alone is meant for a refused batch and not for a lost connection.

I leave one point deliberately loose. For that lost connection in `addToAlbum` I check the failure, a status of 0 and the request count, but not the error text, because the documented promise is only that the call fails. For the same addition I use the plain id `alb` and not one produced by `createAlbum`, since the client may percent-encode a hyphen in the address and the test api probably stores the album under the text it receives. The checks then depend on the client's contract and not on that detail.

@@ -1,8 +1,9 @@
 /*
  * Drives the client against the test bed's api and checks both the returned values and the logged
  * requests. Failures are staged by setting fields of that api: rejected tokens, a status for one
- * operation, or another host for resumable uploads. The log grows over a test, so tests that count
- * requests either clear it in between or count on from the earlier total.
+ * operation, or another host for resumable uploads. Only a failure of a resumable upload's second
+ * request is staged by a send function in front of the api. The log grows over a test, so tests
+ * that count requests either clear it in between or count on from the earlier total.
  */
 #include "engine/offsite/cloud_client.h"
 
@@ -30,6 +31,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// The upload token for `bytes`, sent from the file `name` of the bed's folder; "" on failure.
+std::string uploaded(testing::CloudTestBed& bed, const std::string& name,
+                     const std::string& bytes) {
+  const std::string file = bed.dir.write(name, bytes);
+  auto token = bed.client->uploadBytes(file, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(token.ok()) << name;
+  return token.ok() ? token.value() : std::string();
 }
 
 TEST(CloudClient, ConstructionNeedsARefreshToken) {
@@ -79,6 +89,9 @@
     sizedFile(file, size);
     auto token = bed.client->uploadBytes(file, size);
     ASSERT_TRUE(token.ok()) << size;
+    // The token is the one under which the service keeps these bytes, all of them.
+    ASSERT_EQ(bed.api.uploads.count(token.value()), 1u) << size;
+    EXPECT_EQ(bed.api.uploads[token.value()].size(), static_cast<size_t>(size));
     const bool resumable = size > CloudClient::rawUploadLimit;
     // A resumable upload takes two requests, the start and the bytes; a raw one takes a single
     // request.
@@ -97,6 +110,39 @@
   }
 }
 
+TEST(CloudClient, AFailedUploadNamesItsStepAndStatus) {
+  testing::CloudTestBed bed;
+  const std::string smallFile = bed.dir / "small.bin";
+  const std::string bigFile = bed.dir / "big.bin";
+  const int64_t bigSize = CloudClient::rawUploadLimit + 1;
+  sizedFile(smallFile, 10);
+  sizedFile(bigFile, bigSize);
+  bed.api.fail["upload"] = 503;
+  EXPECT_EQ(bed.client->uploadBytes(smallFile, 10).error(),
+            CloudError::http("upload failed", 503));
+  EXPECT_EQ(bed.client->uploadBytes(bigFile, bigSize).error(),
+            CloudError::http("resumable start failed", 503));
+  // One request for each file: no retry, and no bytes after a refused start.
+  EXPECT_EQ(bed.api.log.size(), 2u);
+  bed.api.fail["upload"] = 0;  // no answer at all
+  EXPECT_EQ(bed.client->uploadBytes(smallFile, 10).error(),
+            CloudError::transport("connection refused"));
+  bed.api.fail.clear();
+  // The api counts both requests of a resumable upload as one operation, so the failure of the
+  // second one is staged in front of it.
+  auto c = CloudClient::create(
+      bed.dir.path(), bed.api.base, bed.api.tokenURL,
+      [send = bed.api.send()](
+          const CloudHttp::Request& r) -> Result<CloudHttp::Response, std::string> {
+        if (r.url.find("/resumable/") == std::string::npos) return send(r);
+        return CloudHttp::Response{500, {}, "{}"};
+      });
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.value()->uploadBytes(bigFile, bigSize).error(),
+            CloudError::http("resumable upload failed", 500));
+  EXPECT_TRUE(bed.api.uploads.empty());
+}
+
 TEST(CloudClient, TheBearerTokenNeverGoesToAnotherHost) {
   testing::CloudTestBed bed;
   // The start request succeeds but names an upload address on another host, which the client must
@@ -125,6 +171,27 @@
   EXPECT_EQ(bed.client->confirmItems({"a"}), std::nullopt);
 }
 
+TEST(CloudClient, ConfirmItemsLeavesOutWhatTheLibraryAlreadyHeld) {
+  testing::CloudTestBed bed;
+  bed.api.library = {"old bytes"};
+  const std::string own = uploaded(bed, "new.jpg", "new bytes");
+  const std::string merged = uploaded(bed, "old.jpg", "old bytes");
+  auto made = bed.client->createItems({{own, "new.jpg"}, {merged, "old.jpg"}}, std::nullopt);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value().size(), 2u);
+  // Creation reports both alike; only the lookup tells them apart.
+  for (const auto& item : made.value()) {
+    ASSERT_TRUE(item.mediaId.has_value());
+    EXPECT_EQ(item.status, R"({"message":"Success"})");
+  }
+  const std::string ownId = *made.value()[0].mediaId;
+  const std::string mergedId = *made.value()[1].mediaId;
+  EXPECT_EQ(bed.client->confirmItems({ownId, mergedId}), std::set<std::string>{ownId});
+  EXPECT_EQ(bed.client->confirmItems({mergedId}), std::set<std::string>());
+  bed.api.fail["batchGet"] = 0;  // no answer must not pass for "merged"
+  EXPECT_EQ(bed.client->confirmItems({mergedId}), std::nullopt);
+}
+
 TEST(CloudClient, CreateItemsReadsEveryResult) {
   testing::CloudTestBed bed;
   // The token belongs to no upload, so the single entry is refused while the call as a whole
@@ -138,6 +205,26 @@
   bed.api.fail["batchCreate"] = 500;
   EXPECT_EQ(bed.client->createItems({{"t", "a"}}, "alb").error().describe(),
             "http(\"batchCreate failed\")");
+}
+
+TEST(CloudClient, ACreatedAlbumTakesNewItems) {
+  testing::CloudTestBed bed;
+  // The title needs escapes in the request's JSON and must arrive as it was.
+  const std::string title = R"(Oslo / "June")";
+  auto album = bed.client->createAlbum(title);
+  ASSERT_TRUE(album.ok());
+  EXPECT_EQ(bed.api.albumTitles[album.value()], title);
+  const std::string token = uploaded(bed, "a.jpg", "a");
+  auto made = bed.client->createItems({{token, "a.jpg"}}, album.value());
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value().size(), 1u);
+  ASSERT_TRUE(made.value()[0].mediaId.has_value());
+  EXPECT_EQ(bed.api.albums[album.value()], std::vector<std::string>{*made.value()[0].mediaId});
+  // An unknown album refuses the whole call, not just the entry.
+  EXPECT_EQ(bed.client->createItems({{token, "a.jpg"}}, "missing").error(),
+            CloudError::http("batchCreate failed", 400));
+  bed.api.fail["albums"] = 500;
+  EXPECT_EQ(bed.client->createAlbum(title).error(), CloudError::http("album create failed", 500));
 }
 
 TEST(CloudClient, AddToAlbumFallsBackToSingleItemsExceptOn403) {
@@ -157,6 +244,24 @@
   auto refused = bed.client->addToAlbum("alb", {"own", "merged"});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().text.find("album permission missing"), std::string::npos);
+  EXPECT_EQ(refused.error().status, 403);
+}
+
+TEST(CloudClient, AddToAlbumNeedsOneRequestWhenAcceptedOrUnanswered) {
+  testing::CloudTestBed bed;
+  bed.api.items = {{"a", true}, {"b", true}};
+  auto both = bed.client->addToAlbum("alb", {"a", "b"});
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value(), 2);
+  EXPECT_EQ(bed.api.log.size(), 1u);
+  EXPECT_EQ(bed.api.albums["alb"], (std::vector<std::string>{"a", "b"}));
+  bed.api.log.clear();
+  // Single tries are for a refused batch; a lost connection fails the call at once.
+  bed.api.fail["batchAdd"] = 0;
+  auto lost = bed.client->addToAlbum("alb", {"a", "b"});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().status, 0);
+  EXPECT_EQ(bed.api.log.size(), 1u);
 }
 
 }  // namespace
